The benchmarks that time the filter library only check that the library file was loaded. If the file loads but the turn, or one of the three colour steps timed on their own, is missing from it, they still report a speed: for work that was skipped, or for the program's own turning loop. Such a run should end as an error saying what could not be reached, because these figures are used for comparisons.

The benchmarks that time the library decide whether a figure is valid by asking whether `loaded_path()` is empty. That only proves that the file was opened. `FilterLibrary` binds each export at its first call, and a call returns nullopt when either the library or that one export cannot be reached. A library file left over from another build can therefore load normally and still lack the export being timed, and the current check accepts it.

The steps-only benchmark discards all three results. Suppose the file has the normalising and smoothing exports but lacks `GreyScale`. Today each iteration does two steps, the third call returns nullopt at once, `loaded_path()` is not empty, and the MP/s figure is reported as if three steps had run. With the results checked, the first iteration ends with `SkipWithError` carrying `last_error()`, which describes the missing export. I join the calls with `&&`, so a failed step stops the later ones and `last_error()` belongs to the step that failed.

The turn benchmarks need something different, because `RotatePixels` ignores every failure to reach the library and lets the own loop do the work, still returning true. With `Rotate` missing, code 1 and `own_loop` 0 would today give a plausible figure that really measures the own loop, the very thing it is meant to be compared with. The return value cannot reveal this, and `last_error()` alone is a poor signal because it describes the last failure, which may come from an earlier benchmark on the same library object. So I ask the library directly: one clockwise `Rotate` of a 2 x 2 sample. If that returns a value, the export is reachable; if it returns nullopt, the run is skipped with the description. `RotatePicture` tries the library first and falls back in the same way, so its benchmark shares the helper.

The sample turn sits after the timed loop, where the old check stood, so it adds nothing to the measured time. The own-loop variants must keep running without any library, so the condition on `own_loop` stays. In the steps-only loop, the extra cost is three `has_value()` tests per iteration, which is negligible beside passes over 24 megapixels. I test only whether a result exists and do not judge its number, because the header says that it is the export's own result without saying which values mean success. A library that is reachable but refuses a particular turn is therefore still not detected by the sample.

One visible difference is the error text: a completely missing library used to give "library not loaded" and now gives the platform's description, which is more useful. To check this, I would point the candidates at a library without `Rotate` and expect the turn benchmarks with `own_loop` 0 to be skipped while those with `own_loop` 1 still report. A library without `GreyScale` should skip the steps-only benchmark, and a complete library should still produce every figure.

@@ -104,16 +104,34 @@
   FilterLibrary& library = BuiltLibrary();
   const std::int32_t n = kWidth * kHeight;
   for (auto _ : state) {
-    library.NormalizeColorsBrightSaturation(1.9, 50, 1.25, 0.16, 0.16, 1.8, n, src.data(), a.data());
-    library.Smooth(4, kWidth, kHeight, a.data(), b.data());
-    library.GreyScale(n, b.data(), a.data());
+    // A step whose export is missing returns at once without a result; a
+    // figure without it would not be the cost of the three steps.
+    const bool all_ran =
+        library.NormalizeColorsBrightSaturation(1.9, 50, 1.25, 0.16, 0.16, 1.8, n, src.data(), a.data())
+            .has_value() &&
+        library.Smooth(4, kWidth, kHeight, a.data(), b.data()).has_value() &&
+        library.GreyScale(n, b.data(), a.data()).has_value();
+    if (!all_ran) {
+      state.SkipWithError(library.last_error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
-  if (library.loaded_path().empty()) state.SkipWithError("library not loaded");
   SetRate(state);
 }
 BENCHMARK(BM_StrongestChainLibraryStepsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ends the run as an error when the library's turn cannot be reached. The
+// program's turns then fall back to its own loop without a word, also when
+// the library is loaded and only this export is missing, so the library is
+// asked directly, with a 2 x 2 sample and outside the timed loop.
+void SkipUnlessLibraryTurns(benchmark::State& state, FilterLibrary& library) {
+  const std::uint32_t sample[4] = {0x00101010, 0x00F2EEE4, 0x00F2EEE4, 0x00101010};
+  std::uint32_t turned[4] = {};
+  if (!library.Rotate(kTurnClockwise, 2, 2, sample, turned).has_value())
+    state.SkipWithError(library.last_error().c_str());
+}
 
 // Pixels turned by code state.range(0), through the library or (range(1))
 // through the program's own loop.
@@ -131,7 +149,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  if (!own_loop && library.loaded_path().empty()) state.SkipWithError("library not loaded");
+  if (!own_loop) SkipUnlessLibraryTurns(state, library);
   SetRate(state);
 }
 BENCHMARK(BM_RotatePixels)
@@ -156,7 +174,7 @@
     }
     benchmark::DoNotOptimize(turned.constBits());
   }
-  if (library.loaded_path().empty()) state.SkipWithError("library not loaded");
+  SkipUnlessLibraryTurns(state, library);
   SetRate(state);
 }
 BENCHMARK(BM_RotatePicture)->ArgName("code")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
